When the public lookup is not available, the current-state card puts the "Set App Store ID to fetch live data" hint on the same line as the icon, title, chips and rating. That single-line text takes width from the title and pushes the rating away from the right edge. The hint under an empty field is also one unbroken line, so a long one can force the card wider.

Show the App Store ID hint on its own line below the header content, keep the rating at the right edge, and let both hints wrap in a narrow card. Wording, colour and font size stay as they are.

In `headerRow`, one `QHBoxLayout` called `line` is the layout of the whole row. It receives the names with stretch 1, then `ratingColumn(snapshot)`, and, when `snapshot.lookupAvailable` is false, a further nested layout with the question mark symbol and the text "Set App Store ID to fetch live data". The advice therefore competes for width with the title and the chips. It also stands to the right of the rating, so the rating is at the right edge only when a lookup exists.

The cause is partly placement and partly the label itself. The hint is a plain `TokenLabel` without word wrap, so it asks for the width of its full 35-character text. The title gives way first, because it elides. The result is the wrong priority: a fixed sentence keeps all its width while the app's own title is cut. An app without a lookup is an ordinary state for a draft, so this is a layout people probably meet early.

The field rows have the same weakness in a smaller form. When `field.emptyHint` is not empty, it is shown in a `TokenLabel` with the same 11-point font and `Palette::warning` colour, also without wrapping. A long hint there sets a minimum width for its column, and so for the card. Both labels are advice in the same style, so I want one small helper that builds them and turns word wrap on. `TokenLabel` supports this already: a wrapping label is as high as its text needs at its width.

For the header I make the row's own layout vertical and nest the existing horizontal `line` in it. The hint goes below `line`, inside the same row widget. I could add it from the code that assembles the card instead, but the hint is part of the header by the class's own description, and keeping it there leaves callers of `headerRow` alone. Only turning on word wrap in the present position would not be enough, because the hint would still share the line with the title and would still sit after the rating.

Take a header row 400 pixels wide with no lookup, and assume the hint text measures 180 pixels. Today the hint uses 180 for the text, 11 for the symbol, 4 between them and 12 of spacing before it, which is 207 in total. That leaves 193 for the icon, names and rating together with their own spacing. With the hint below, the line has all 400, and the hint needs 195 of the 400 on its own line, so it stays unbroken. With `lookupAvailable` true, the vertical layout holds only `line`, and the same icon, names and rating share the full width as they do now.

For a field, assume an empty hint that measures 260 pixels in a column 200 wide. Today the label asks for 260 and the column cannot shrink below that. Afterwards the text breaks at a word boundary and takes two lines. The opacity effect of 0.8 is still set on the same label, so the fading applies to both lines.

Two details need care. Once the hint text can wrap, a vertically centred symbol would float between its lines, so I align the symbol to the top, beside the first line. This may place it a pixel or two higher than now when the text fits on one line. The nested `line` also no longer needs its own zero margins, since the outer layout sets them for the row; its spacing of 12 stays. The comment about spare width says that the hint is at the right edge too, and it has to name the rating alone.

A test should build the card with a snapshot whose `lookupAvailable` is false, give it a width, and check that the hint label lies below the `headerTitle` label and has word wrap on. A second case with `lookupAvailable` true should find no such label. For the fields, a snapshot with an empty value in a row that has a hint should show that hint wrapping, with its text unchanged. I would avoid exact pixel heights, because they depend on the desktop's font.

@@ -50,6 +50,27 @@
         paintSymbol(painter, QRectF(rect()), "star.fill", DesignTokens::starYellow.qcolor());
     }
 };
+
+// Advice in the warning colour. It wraps, so a long hint takes another line instead of forcing the
+// card wider.
+TokenLabel* hintLabel(const QString& text, QWidget* parent) {
+    auto* label = new TokenLabel(text, designFont(11), &Palette::warning, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What to do when there is no public lookup, behind a question mark.
+QWidget* lookupHint(QWidget* parent) {
+    auto* hint = new QWidget(parent);
+    auto* line = new QHBoxLayout(hint);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(4);
+    // At the top, so the symbol stays beside the first line when the text wraps.
+    line->addWidget(new SymbolView(QStringLiteral("questionmark.circle"), 11, &Palette::warning, hint), 0,
+                    Qt::AlignTop);
+    line->addWidget(hintLabel(QStringLiteral("Set App Store ID to fetch live data"), hint), 1);
+    return hint;
+}
 
 // `text` is the chip's label.
 QWidget* metaChip(const Model::Chip& chip, TokenLabel*& text, QWidget* parent) {
@@ -178,9 +199,12 @@
 // differ.
 QWidget* CurrentStateCard::headerRow(const CurrentStateSnapshot& snapshot) {
     auto* row = new QWidget(content_);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
+    auto* rows = new QVBoxLayout(row);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(8);
+    auto* line = new QHBoxLayout;
     line->setSpacing(12);
+    rows->addLayout(line);
     auto* icon = new AppIconView(QString::fromStdString(snapshot.iconURL.value_or("")), 12, icons_, row);
     icon->setPlaceholder(AppIconView::Placeholder::plain);
     icon->setFixedSize(iconSide, iconSide);
@@ -204,18 +228,12 @@
     }
     chips->addStretch(1);
     names->addLayout(chips);
-    // The names take all the spare width, which puts the rating, and the hint if there is one, at
-    // the right edge.
+    // The names take all the spare width, which puts the rating at the right edge.
     line->addLayout(names, 1);
     line->addWidget(ratingColumn(snapshot));
-    if (!snapshot.lookupAvailable) {
-        auto* hint = new QHBoxLayout;
-        hint->setSpacing(4);
-        hint->addWidget(new SymbolView(QStringLiteral("questionmark.circle"), 11, &Palette::warning, row));
-        hint->addWidget(new TokenLabel(QStringLiteral("Set App Store ID to fetch live data"), designFont(11),
-                                       &Palette::warning, row));
-        line->addLayout(hint);
-    }
+    // Below the line rather than in it, so the hint takes no width from the title and the chips.
+    if (!snapshot.lookupAvailable)
+        rows->addWidget(lookupHint(row));
     return row;
 }
 
@@ -300,7 +318,7 @@
         empty->setObjectName(field.label + QStringLiteral("-value"));
         right->addWidget(empty);
         if (!field.emptyHint.isEmpty()) {
-            auto* hint = new TokenLabel(field.emptyHint, designFont(11), &Palette::warning, row);
+            auto* hint = hintLabel(field.emptyHint, row);
             // Fades the hint a little so that it ranks below "(empty)", which has the same colour.
             // The label takes ownership of the effect.
             auto* faded = new QGraphicsOpacityEffect(hint);
